The special sector waits for taps on the tickets, the passing station and the pop-up. When the scene has no collider there to take the tap, the game hangs in the middle of the ride. If no ticket can be tapped, or the passing station is absent or cannot be tapped, the surprise station should come instead. A ticket without a collider should not be offered. When the pop-up cannot be tapped, the conductor should not hold out his hand for it, and the train should leave by itself shortly afterwards. Log each replacement. A complete scene must play exactly as today.

The opening comment of the file states the contract. Taps belong to the director, which starts the ending for a ticket or the passing station, and the leave-train sequence for the pop-up. So the tickets and the full-speed ride both depend on the player tapping something, and so does the end of every ending. The step routines prepare the thing to tap and then stop.

The weak point is setCollider. It returns at once for a null object, and it does nothing for an object without a Collider. That tolerance is fine for switching something off. When it switches on the only object that can move the game forward, the same silence means the tap can never arrive. Nothing else in these lines notices, so the sequence simply has no next step.

The pop-up shows this most clearly. At the end of specialEnding the code calls setCollider(m_popUpOk, true), puts the tickets back on lappuOrigPos and returns. If m_popUpOk is null or has no collider, the conductor has already held out his left hand and the sparkles of m_particleLappu are on, yet no tap can start leaveTrain. The wheel probably stays locked as well, because the director's spinning flag covers a running sector sequence.

I want the decision for the two tapping episodes to fall before the train picks up speed. The ride calls speedUpBackground2x and the other moving episodes call speedUpBackground, while the ending for a drawn station probably slows down from the normal speed. Replacing the ride after the faster ramp has started would pair the wrong ramps. The right moment is therefore just after the sleeping-driver branch and just before the speed choice.

The replacement is the surprise station. It needs no tap to reach its ending, and it uses the normal speed ramp. Drawing again would also be possible, but it would consume another random number and might pick the other unplayable episode. Falling back to a fixed episode is predictable and leaves the draw itself untouched. The episode trace event still reports the number that was drawn, and a log line explains the replacement.

For the tickets I judge each one separately. One missing collider is no reason to drop the episode while the others can still be tapped. I replace an untappable ticket with null in the array that startSpecialSector uses, and the remaining tickets keep their index. The index matters because the places the tickets fly to are ordered red, green, blue, yellow. The later loops probably skip null entries already, since the ticket members may be null today, so a ticket that cannot respond is neither shown nor made to sparkle.

For the ride I require two things of RedStation: its stationScroller and a collider. A collider alone would give something to tap that does not run past, and the tap handler probably needs the scroller to bring the station in. World::find returns only active objects, so an inactive station also counts as absent. I look the station up by name each time, as stationNamed does, and keep no pointer to it across waits.

Take a draw of 3 in a scene without RedStation. Under the present lines specialNR stays 3, speedUpBackground2x runs, and the ride goes on towards a tap on a station that is not there. Under the new lines playableEpisode finds no station, writes its log line and returns 4. The train then takes speedUpBackground, and the routine goes on to the surprise station.

Take specialEnding(4, 2) with a pop-up that has no collider. Today the blue ending plays, the hand comes out with entry 6 of its material list, and after 1.5 s the routine finishes with nothing to follow. With the change the departure line still sounds and the window still settles, but the hand and the sparkles stay away. After the same 1.5 s the tickets return to their place, and 3.0 s later leaveTrain(false) starts.

I pass false because the driver is not asleep in this ending, and a tap on the pop-up probably passes the same value. The extra 3.0 s stands in for the moment a player would take before confirming, and together with the 1.5 s it gives the departure line time to be heard. I put the departure after the loop that returns the tickets, so that the next ticket episode finds them where it expects them.

An alternative would be to let setCollider report whether it found a collider and react at that point. That would work for the pop-up, but it comes too late for the ride because of the speed ramps, and too late for the tickets because they are already on show. A small lookup that both setCollider and the earlier checks use keeps one definition of what can take a tap. The behaviour of setCollider itself does not change.

I deliberately test for the presence of a collider, not for whether it is enabled. Outside their own moment these colliders are meant to be off, so a check of the enabled flag would reject a healthy scene. I also do not test whether the ticket or pop-up objects are active, because another part of the program might activate them later, and treating them as missing would then change a working game.

For a complete scene the order of actions has to stay as it is. The new checks only read components, so they emit no trace events and draw no random numbers. In the ending, the sparkles still come first, then changeBodyToThree, moveLeftHandOut, the hand material and startChooseTicket, all before the same 1.5 s wait. Existing tests that compare events and times should therefore see the same sequence.

Tests should pin down the degraded scenes. A drawn ticket episode with no ticket colliders should lead to an ending of kind 4, and so should a drawn ride without RedStation. With one ticket collider removed, the other three tickets should still be offered and the fourth should stay hidden. An ending without a pop-up collider should start leaveTrain without a tap, and an ending with one should not start it until the tap comes.

@@ -2,7 +2,10 @@
 // the tickets, the full-speed ride with the passing station, the surprise station), and the
 // ending at a coloured station. Each block of actions ends with its wait; taps are the
 // director's own business (checkGUIHitTargetUP), which starts the ending for a ticket or the
-// passing station and the leave-train sequence for the pop-up.
+// passing station and the leave-train sequence for the pop-up. Where the scene has no collider
+// to take such a tap, the sequences do not wait for it: the surprise station stands in for the
+// tickets and for the full-speed ride, and the train leaves by itself when the pop-up cannot be
+// tapped.
 #include "flow/spinnerHandler.h"
 
 #include "audio/soundHandler.h"
@@ -57,9 +60,14 @@
     if (auto* voice = soundHandlerConductor::Instance()) voice->playConductor(line, 0.5f);
 }
 
+// The collider through which a tap reaches `obj`, enabled or not; null when there is none, so
+// that the player can never tap it.
+platform::Collider* tapCollider(const platform::GameObject* obj) {
+    return obj ? obj->getComponent<platform::Collider>() : nullptr;
+}
+
 void setCollider(platform::GameObject* obj, bool on) {
-    if (!obj) return;
-    if (auto* c = obj->getComponent<platform::Collider>()) c->setEnabled(on);
+    if (auto* c = tapCollider(obj)) c->setEnabled(on);
 }
 
 // The sparkles of a ticket: the particle system among its children.
@@ -71,6 +79,36 @@
 stationScroller* stationNamed(platform::World& w, const char* name) {
     auto* obj = w.find(name);
     return obj ? obj->getComponent<stationScroller>() : nullptr;
+}
+
+// The tickets that can take a tap, each at its own index; the others become null and are
+// not offered.
+std::array<platform::GameObject*, 4> tappableTickets(std::array<platform::GameObject*, 4> tickets) {
+    for (platform::GameObject*& ticket : tickets)
+        if (!tapCollider(ticket)) ticket = nullptr;
+    return tickets;
+}
+
+// Whether the full-speed ride has its station: one that runs past and can take a tap.
+bool passingStationTappable(platform::World& w) {
+    return stationNamed(w, "RedStation") != nullptr && tapCollider(w.find("RedStation")) != nullptr;
+}
+
+// The episode to play for the one drawn. The tickets and the full-speed ride reach their ending
+// only through a tap; when nothing in the scene can take it, the surprise station comes
+// instead, which needs no tap to reach its ending.
+int playableEpisode(platform::World& w, int drawn, const std::array<platform::GameObject*, 4>& offered) {
+    bool playable = true;
+    if (drawn == ETickets) {
+        playable = false;
+        for (const platform::GameObject* ticket : offered)
+            if (ticket) playable = true;
+    } else if (drawn == EFullSpeedRide) {
+        playable = passingStationTappable(w);
+    }
+    if (playable) return drawn;
+    w.log().write("Nothing to tap in this episode: a surprise station comes instead.");
+    return ESurpriseStation;
 }
 
 // The conductor's left hand takes entry `entry` of its material list.
@@ -87,7 +125,6 @@
     traceStart("startSpecialSector");
     platform::World& w = world();
     MovingConductor* conductor = m_movingConductorScript;
-    const std::array<platform::GameObject*, 4> tickets{m_lappuRed, m_lappuGreen, m_lappuBlue, m_lappuYellow};
 
     // The common introduction: the conductor steps out of view and the window comes in.
     std::int32_t specialNR = 0;
@@ -158,6 +195,12 @@
         startRoutine(leaveTrain(true));
         co_return;
     }
+
+    // Only tickets that can take a tap are offered. An episode with nothing to tap gives way
+    // here, before the train picks up speed: the ride's ramps differ from the others'.
+    const std::array<platform::GameObject*, 4> tickets =
+        tappableTickets({m_lappuRed, m_lappuGreen, m_lappuBlue, m_lappuYellow});
+    specialNR = playableEpisode(w, specialNR, tickets);
 
     if (specialNR == EFullSpeedRide)
         speedUpBackground2x();
@@ -351,18 +394,21 @@
 
     if (lines) say(lines->departure);
     if (m_movingWindowScript) m_movingWindowScript->stopWindowShake();
-    if (m_particleLappu)
+    // The sparkles and the held-out hand ask for a tap on the pop-up: they come only when the
+    // pop-up can take it.
+    const bool confirmable = tapCollider(m_popUpOk) != nullptr;
+    if (confirmable && m_particleLappu)
         if (auto* ps = m_particleLappu->getComponent<platform::ParticleSystem>()) ps->setEmission(true);
-    if (conductor) {
-        conductor->changeBodyToThree();
-        conductor->moveLeftHandOut();
-    }
-    leftHandMaterial(conductor, 6);
-    if (conductor) conductor->startChooseTicket();
+    if (conductor) conductor->changeBodyToThree();
+    if (confirmable) {
+        if (conductor) conductor->moveLeftHandOut();
+        leftHandMaterial(conductor, 6);
+        if (conductor) conductor->startChooseTicket();
+    }
     co_await platform::wait(1.5);
 
-    // The pop-up takes taps now; the tickets wait, all on the red ticket's place, for the next
-    // ticket episode.
+    // The pop-up, if it can, takes taps now; the tickets wait, all on the red ticket's place,
+    // for the next ticket episode.
     if (conductor) conductor->changeBodyToOne();
     setCollider(m_popUpOk, true);
     for (platform::GameObject* ticket : {m_lappuRed, m_lappuBlue, m_lappuGreen, m_lappuYellow}) {
@@ -370,4 +416,11 @@
         ticket->transform().setPosition(lappuOrigPos);
         ticket->transform().setRotation(lappuOrigRot);
     }
-}
+    if (confirmable) co_return; // a tap on the pop-up starts the leave-train sequence
+
+    // No tap can come: after a moment at the station the train leaves by itself.
+    w.log().write("No pop-up to tap: the train leaves by itself.");
+    co_await platform::wait(3.0);
+
+    startRoutine(leaveTrain(false));
+}
